Several checks in the insert-fields tests cannot fail for the fault they stand for. The row that fits is compared only with itself, the second column and second row are barely examined, a reused page header is not identified, the aliased field is never dropped, rolling up is not measured, and a stacked inspector that is lower already starts where it should end. A regression in any of these would pass. The tests should tell right from wrong in these cases, with every present check kept and the program itself unchanged.

The tests here already run the right code. The trouble is that several expectations hold just as well when the behaviour is wrong. I treat that as a logic fault in the tests and look, case by case, for the wrong result that would still pass. Then I choose the smallest check or input that separates it from the right result.

The clearest example is the row that fits, in the scaling test. It takes `equalsWidth` from `memos[0]` and then expects `memos[1]` to have that width and to start at `LeftLimit() + 4 + equalsWidth`. Both numbers come from the same inserted row. If the tool wrongly scaled the two memos by one factor, they would still be equal to each other, and the left position would be compared with the already scaled width.

Take illustrative values: a page 760 wide, a right limit of 740 and two memos that should be 160 wide. With half the page as the left margin, the left limit is 380. If a fault shrinks both memos to 144 and keeps the gap of 4, the second memo starts at 528, which is exactly 380 + 4 + 144, and both expectations pass. The `ASSERT_GT` does not help either, because its threshold is 740 - 380 = 360 and the left limit alone is already beyond that.

What is missing is a width measured where no scaling can have happened. I insert the same NUM and Title row on the page's initial margins and keep both widths. The first half of this test says that a scaled row ends no more than 2 short of the right limit, so I require this row to end further away than that. If that precondition ever fails, the measurement is not a baseline and the test should stop there.

I do not simply compare the half-page row with that baseline. Whether it fits there depends on the column sizes in the sample database, which these lines do not state. Instead I compute the left margin from the measured row, so that the row ends 8 short of the right limit by construction. With the same illustrative numbers the row is 324 wide, the left margin becomes 408, and the memos must still be 160 and 160. The faulty result of 144 and 144 now fails.

The opposite side of the limit deserves the same treatment. With the row set to end 8 past the limit, the left margin is 424 and only 316 remain for 324, so both memos must come out narrower than measured and the row must end within the limit. I expect no exact scaled widths, since rounding is the tool's own affair. The half-page case stays with all its checks, and I use 8 rather than 1 so that the two new cases do not depend on how the exact boundary is treated.

The dialog test examines the first column closely, but for the second its layout checks read only the left edge of `memos[2]` and whether both memos' widths are multiples of 4. A tool that put the Title data memo in the header row, or swapped the bold fonts of that column, would pass the layout checks. The second column follows the same rules as the first, so I expect its header at `top`, its data memo at `top + 72`, both at the same left edge, and the matching texts and fonts.

The vertical layout has the same gap. Today the left edge of `memos[1]` and the top of `memos[2]` are read, while `memos[3]` is not looked at in those checks. The comment there speaks of each data memo beside its header, so I check both rows as pairs: the header at the left limit, and the data memo 16 past that header's right edge on the same top. The two present equations survive inside these point comparisons.

For the reused page header, two bands with a master-data band second also describes a page on which the old header was removed and a fresh one was made. The fixture names a band after its top, so the one placed at 0 is called Band0. Checking that name and the band type shows that the original band is still there. I also check that the master band is bound to `frDBDataSet1`, because an unbound band in the right place would be of little use.

In the alias part of the drag test, the comment says that the alias is what the window lists and what the drop writes, yet only the number of data sets and the drag's payload are examined. I read the listed text and then actually drop the payload at (100, 300), clear of the first drop point. That should leave two objects, the second holding the alias expression in brackets. The payload is also dereferenced without a test today, so an empty result would be undefined behaviour rather than a clean failure. I assert that it holds a value first.

Rolling the fields window up and down counts both `OnHeightChanged` calls only at the end, so zero calls on the first click and two on the second would pass. The final height of 320 is likewise what a window that never changed its height would show. Checking for one call and a height below 320 between the two clicks closes both holes. I do not demand the exact strip height, because the claim I need is only that the window really shrank.

In the stacking table, the case with the fields window above gives the inspector as y 300 and height 300 and expects exactly those values back. A function that moved only the fields window and returned the inspector untouched would pass. With the inspector at y 380 and height 90 instead, that faulty function returns 380 and 90, while the right answer is 300 and 300: the fields window occupies 100 to 299 and the canvas area ends at 599. The contract of `frStackToolWindows` says that the inspector takes the rest.

That contract also says that a rolled-up inspector keeps its own height, and the table tries this only with the inspector on top. I add the reverse, where an inspector 18 high at y 380 must move to 300 and stay 18 high. The comment over the test currently speaks of a rolled-up inspector as if the fields window always went below it, so it has to say which window is lower.

I leave out expectations that these lines do not support, such as where exactly a dropped memo lands on the grid, or whether extents that merely touch count as overlapping. No helper in the fixture needs to change, and the new checks use calls and types that the tests already rely on. Each new expectation follows either from a rule stated beside the check or from a declared contract, so all of them should hold with the program as it stands.

@@ -124,8 +124,15 @@
     EXPECT_FALSE(memos[1]->Font.Bold);
     EXPECT_EQ(QPoint(memos[0]->Left, memos[0]->Top), QPoint(left, top));
     EXPECT_EQ(QPoint(memos[1]->Left, memos[1]->Top), QPoint(left, top + 72));
-    // The next column starts one grid step, 4, past the first column's width.
-    EXPECT_EQ(memos[2]->Left, left + 4 + memos[1]->Width);
+    // The next column starts one grid step, 4, past the first column's width, and its header and
+    // data memos stand in the same two rows.
+    const int nextLeft = left + 4 + memos[1]->Width;
+    EXPECT_EQ(memos[2]->Memo.Text(), "Title\r\n");
+    EXPECT_TRUE(memos[2]->Font.Bold);
+    EXPECT_EQ(memos[3]->Memo.Text(), "[ADOQuery1.\"Title\"]\r\n");
+    EXPECT_FALSE(memos[3]->Font.Bold);
+    EXPECT_EQ(QPoint(memos[2]->Left, memos[2]->Top), QPoint(nextLeft, top));
+    EXPECT_EQ(QPoint(memos[3]->Left, memos[3]->Top), QPoint(nextLeft, top + 72));
     for (const TfrMemoView* m : memos) EXPECT_EQ(m->Width % 4, 0) << m->Name;
     const std::vector<TfrBandView*> bands = Bands();
     ASSERT_EQ(bands.size(), 2u);
@@ -174,6 +181,10 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[1]->BandType(), btMasterData);
     EXPECT_EQ(bands[1]->Top, top + 72);
+    EXPECT_EQ(bands[1]->FormatText, "frDBDataSet1");
+    // The page header is the one that was there, not a new one in its place.
+    EXPECT_EQ(bands[0]->BandType(), btPageHeader);
+    EXPECT_EQ(bands[0]->Name, "Band0");
 
     Page().ClearObjects();
     form->PageView->ForgetObjects();
@@ -183,8 +194,17 @@
     const std::vector<TfrMemoView*> memos = Memos();
     ASSERT_EQ(memos.size(), 4u);
     // Each data memo beside its header, the rows one grid step apart.
-    EXPECT_EQ(memos[1]->Left, Page().LeftLimit() + 16 + memos[0]->Width);
-    EXPECT_EQ(memos[2]->Top, top + 8 + memos[1]->Height);
+    const int left = Page().LeftLimit();
+    EXPECT_EQ(memos[0]->Memo.Text(), "NUM\r\n");
+    EXPECT_EQ(memos[1]->Memo.Text(), "[ADOQuery1.\"NUM\"]\r\n");
+    EXPECT_EQ(QPoint(memos[0]->Left, memos[0]->Top), QPoint(left, top));
+    EXPECT_EQ(QPoint(memos[1]->Left, memos[1]->Top), QPoint(left + 16 + memos[0]->Width, top));
+    const int secondTop = top + 8 + memos[1]->Height;
+    EXPECT_EQ(memos[2]->Memo.Text(), "Title\r\n");
+    EXPECT_EQ(memos[3]->Memo.Text(), "[ADOQuery1.\"Title\"]\r\n");
+    EXPECT_EQ(QPoint(memos[2]->Left, memos[2]->Top), QPoint(left, secondTop));
+    EXPECT_EQ(QPoint(memos[3]->Left, memos[3]->Top),
+              QPoint(left + 16 + memos[2]->Width, secondTop));
     bands = Bands();
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0]->BandType(), btMasterData);
@@ -210,13 +230,24 @@
     EXPECT_EQ(memos[0]->Left, Page().LeftLimit());
     EXPECT_NEAR(memos[0]->Width * 80.0 / 60.0, memos[1]->Width, 2.0);
 
+    // The widths of a row with room to spare. A scaled row ends within 2 of the right limit, so
+    // one that ends further in has not been scaled.
+    TfrFieldInsertion narrow = Fields(query, "ADOQuery1", {"NUM", "Title"});
+    narrow.Headers = false;
+    narrow.Bands = false;
+    Page().ClearObjects();
+    form->PageView->ForgetObjects();
+    frInsertFields(*form, narrow);
+    memos = Memos();
+    ASSERT_EQ(memos.size(), 2u);
+    ASSERT_LT(memos[1]->Left + memos[1]->Width, Page().RightLimit() - 2);
+    const int numWidth = memos[0]->Width;
+    const int titleWidth = memos[1]->Width;
+
     // Fits, though its right edge is further out than the printable width.
     Page().ClearObjects();
     form->PageView->ForgetObjects();
     Page().Margins = gdi::TRect{Page().PageWidth() / 2, 0, 20, 0};
-    TfrFieldInsertion narrow = Fields(query, "ADOQuery1", {"NUM", "Title"});
-    narrow.Headers = false;
-    narrow.Bands = false;
     frInsertFields(*form, narrow);
     memos = Memos();
     ASSERT_EQ(memos.size(), 2u);
@@ -224,6 +255,28 @@
     ASSERT_GT(memos[1]->Left + memos[1]->Width, Page().RightLimit() - Page().LeftLimit());
     EXPECT_EQ(memos[1]->Width, equalsWidth);
     EXPECT_EQ(memos[1]->Left, Page().LeftLimit() + 4 + equalsWidth);
+
+    // The same row with the left margin set so that, unscaled, it ends at `end`.
+    const int limit = Page().RightLimit();
+    auto insertEndingAt = [&](int end) {
+        Page().ClearObjects();
+        form->PageView->ForgetObjects();
+        Page().Margins = gdi::TRect{end - (numWidth + 4 + titleWidth), 0, 20, 0};
+        frInsertFields(*form, narrow);
+        return Memos();
+    };
+    // Just inside the limit it keeps the widths measured above.
+    memos = insertEndingAt(limit - 8);
+    ASSERT_EQ(memos.size(), 2u);
+    EXPECT_EQ(memos[0]->Width, numWidth);
+    EXPECT_EQ(memos[1]->Width, titleWidth);
+    EXPECT_EQ(memos[1]->Left, Page().LeftLimit() + 4 + numWidth);
+    // Just past the limit both memos give way.
+    memos = insertEndingAt(limit + 8);
+    ASSERT_EQ(memos.size(), 2u);
+    EXPECT_LT(memos[0]->Width, numWidth);
+    EXPECT_LT(memos[1]->Width, titleWidth);
+    EXPECT_LE(memos[1]->Left + memos[1]->Width, limit);
 }
 
 // On grid 18, a one-character field takes exactly one step. A field the data set lacks still gets
@@ -280,10 +333,17 @@
     Dict().FieldAliases.SetVariable("ADOQuery1", rtl::TVariant(G("商品表")));
     form->RefreshFieldsWindow();
     ASSERT_EQ(window.DatasetsLB->count(), 1);
+    EXPECT_EQ(window.DatasetsLB->item(0)->text(), Q("商品表"));
     window.FieldsLB->setCurrentRow(1);
     data = window.StartFieldDrag();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(*frDraggedField(*data), G("商品表.\"Title\""));
+    const auto dragged = frDraggedField(*data);
+    ASSERT_TRUE(static_cast<bool>(dragged));
+    EXPECT_EQ(*dragged, G("商品表.\"Title\""));
+    // Dropped clear of the first memo, it makes a second one that names the alias.
+    DropOnCanvas(*data, QPoint(100, 300));
+    ASSERT_EQ(Page().ObjectCount(), 2);
+    EXPECT_EQ(Page().ObjectAt(1)->Memo.Text(), G("[商品表.\"Title\"]\r\n"));
 }
 
 // Pressing the splitter at (10, 1) and releasing 30 lower makes the data-set list 150 high.
@@ -312,6 +372,9 @@
     QTest::mouseClick(window->RollUpBtn, Qt::LeftButton);
     EXPECT_TRUE(window->RolledUp());
     EXPECT_FALSE(window->FieldsLB->isVisible());
+    // The window itself has shrunk, and this click alone has raised the event once.
+    EXPECT_LT(window->height(), 320);
+    EXPECT_EQ(raised, 1);
     QTest::mouseClick(window->RollUpBtn, Qt::LeftButton);
     EXPECT_EQ(window->height(), 320);
     EXPECT_TRUE(window->FieldsLB->isVisible());
@@ -337,7 +400,9 @@
 // When the x ranges overlap, the higher window goes to the canvas area's top at 100. If the fields
 // window is higher, it moves from 150 to 100. If the inspector is higher, it moves from 120 to 100
 // and stretches to 300, down to the fields window's top at 400. A rolled-up inspector keeps its
-// 18, and the fields window goes just below it at 118. Windows side by side give nullopt.
+// 18, and a fields window that is lower goes just below it at 118. An inspector that is lower
+// goes just below the fields window at 300 and takes the remaining 300, or keeps its 18 when it is
+// rolled up. Windows side by side give nullopt.
 TEST(ToolWindowStacking, TheHigherWindowGoesOnTopAndTheInspectorTakesTheRest) {
     const QRect area(0, 100, 800, 500); // the canvas area: y 100..599
     struct Case {
@@ -348,6 +413,13 @@
     } cases[] = {
         {"fields above", QRect(600, 150, 180, 200), QRect(620, 300, 170, 300), false,
          std::pair{QRect(600, 100, 180, 200), QRect(620, 300, 170, 300)}},
+        // The inspector starts away from its place, so it has to be moved and stretched.
+        {"fields above, the inspector low and short", QRect(600, 150, 180, 200),
+         QRect(620, 380, 170, 90), false,
+         std::pair{QRect(600, 100, 180, 200), QRect(620, 300, 170, 300)}},
+        {"fields above a rolled-up inspector", QRect(600, 150, 180, 200),
+         QRect(620, 380, 170, 18), true,
+         std::pair{QRect(600, 100, 180, 200), QRect(620, 300, 170, 18)}},
         {"inspector above", QRect(600, 400, 180, 200), QRect(590, 120, 170, 100), false,
          std::pair{QRect(600, 400, 180, 200), QRect(590, 100, 170, 300)}},
         {"a rolled-up inspector keeps its height", QRect(600, 400, 180, 200),
